The code that reads a line's header, the part before the value's colon, states the same rules more than once. The split of a group from a property name is written separately for full parsing and for spotting AGENT, the step that finishes a parameter value appears twice, and the search for coding words compares bytes with a hand-written loop. Copies like these can drift apart, and then two parts of the reader would disagree about the same line. Please have these rules stated once, with the parsed groups, names, parameters and detected codings exactly as they are today.

The clearest duplication is the split of [group.]name. parseLogical trims the first piece of the header, finds the last dot with rfind, puts the text before it into prop.group and keeps the text after it as the name. isAgent also looks for the last dot and takes what follows, but it works on the untrimmed text and trims at the end. The rule is the same and only the order of its steps differs, so a reader has to work out whether that order matters.

It does matter in one narrow case. For the line "item1. AGENT;TYPE=x:" parseLogical gives the group "item1" and the name " AGENT", with the space kept, because trimming happens before the split. isAgent cuts the same header to "item1. AGENT", takes " AGENT" after the dot, trims it to "AGENT" and answers true. A careless merge would change one of these two results, either by dropping the space from a stored name or by failing to recognise the AGENT line.

I therefore want one helper, splitGroup, that trims the whole piece, splits it at the last dot and returns both halves as views. It leaves white space beside the dot alone, which is what parseLogical needs. isAgent then trims the returned name itself. Trimming the whole piece first cannot change the answer of isAgent, because the text after the dot loses the same spaces and tabs at its end either way, and the last trim removes those at its front. For the example line, parseLogical still stores "item1" and " AGENT", and isAgent still answers true.

Trimming inside the helper on both sides of the dot would look tidier, but it would alter the name that parseLogical stores for such a line. The records reader and the full reader both call parseLogical, so that would be a visible change and not a simplification. I prefer to keep the difference and state it in a comment at the place where isAgent trims.

Without a dot, parseLogical today does not touch prop.group in this branch, so it relies on the group being empty already. The helper returns an empty group in that case, and parseLogical assigns it unconditionally. For "TEL" the group is empty and the name is "TEL", as before. The views point into the logical line and are copied into the property's strings at once, so no lifetime problem arises and the helper allocates nothing.

isAgent also spells out the case of a missing colon, choosing logical.size() when colonOf returns npos. substr already limits its count to what is left of the view, so passing npos straight through yields the whole line. A line "AGENT" with no colon is still all head and still counts as an AGENT property. The search for the first semicolon stays as it is, with quotes ignored.

In parseParameter the expression that decodes and stores a value occurs once for a comma and once after the loop. If the decoding condition changed in one copy alone, the last value of a parameter would be treated differently from the others. A small local lambda, endValue, can hold the push_back and the clear for both. The additional clear after the last value has no effect on the result, because current is not used again. TYPE="a,b",c still gives the values "a,b" and "c", and "X=" still gives one empty value, since endValue runs once after a loop that has nothing to read. A free function would need the parameter, the buffer and v40 passed in, so a lambda beside the loop is lighter.

codingsOf has a different kind of repetition. Its lambda lower does nothing except call asciiLower, and its lambda at writes out a length check and a comparison loop that the standard library already offers. The form of std::equal that takes both ends of both ranges answers false when the lengths differ, so at can take up to word.size() bytes from position i and compare them with asciiLower applied to the header's side. <algorithm> is already included.

The bounds need care here. The loop keeps i below head.size(), so head.substr(i, word.size()) is always valid, and near the end of the header it simply returns fewer bytes. In "TEL;X=B:" the head is "TEL;X=B", seven bytes long. The E at index 1 leaves six bytes against the ten of "encoding=b", and the B at index 6 leaves one byte against the six of "base64". The present subtraction rejects both, and so does the length comparison in std::equal, so base64 stays false. The present comment explains why the subtraction cannot wrap, so it has to be rewritten to explain the shorter view instead. I considered VCard::sameName for this comparison, but I would first have to check its exact case rules, while asciiLower keeps today's rule in plain sight.

Tests should pin down the places where the merged code could slip. These are a name with a space after the group's dot, read by both parseLogical and isAgent; a name with several dots, which must split at the last one; a property without a group read into one that had a group before; a quoted comma and an empty value in a parameter; and a header that ends in the first letter of a coding word. All of these expectations describe today's behaviour, so such tests should pass before and after the work.

@@ -45,6 +45,22 @@
     return out;
 }
 
+struct GroupedName {
+    std::string_view group; // empty when there is no dot
+    std::string_view name;
+};
+
+// Splits [group.]name at its last dot. White space around the whole is dropped, but any beside the
+// dot stays, so " item1. TEL " gives "item1" and " TEL".
+GroupedName splitGroup(std::string_view piece) {
+    const auto whole = trim(piece);
+    const auto dot = whole.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {{}, whole};
+    }
+    return {whole.substr(0, dot), whole.substr(dot + 1)};
+}
+
 // Commas inside quotes stay in the value and the quotes themselves are dropped: TYPE="a,b",c gives
 // the values "a,b" and "c". A bare name has hasValue false and no values, while "X=" has one empty
 // value.
@@ -59,18 +75,21 @@
     p.hasValue = true;
     auto rest = text.substr(eq + 1);
     std::string current;
+    const auto endValue = [&] {
+        p.values.push_back(v40 ? decodeCaret(current) : current);
+        current.clear();
+    };
     bool quoted = false;
     for (char c : rest) {
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            p.values.push_back(v40 ? decodeCaret(current) : current);
-            current.clear();
+            endValue();
         } else {
             current += c;
         }
     }
-    p.values.push_back(v40 ? decodeCaret(current) : current);
+    endValue();
     return p;
 }
 
@@ -101,12 +120,8 @@
             start = i + 1;
             if (first) {
                 first = false;
-                auto name = trim(piece);
-                auto dot = name.rfind('.');
-                if (dot != std::string_view::npos) {
-                    prop.group.assign(name.substr(0, dot));
-                    name = name.substr(dot + 1);
-                }
+                const auto [group, name] = splitGroup(piece);
+                prop.group.assign(group);
                 prop.name.assign(name);
             } else if (!trim(piece).empty()) {
                 prop.params.push_back(parseParameter(piece, v40));
@@ -117,14 +132,10 @@
 
 // The name ends at the first semicolon, quotes ignored; a line without a colon is all head.
 bool isAgent(std::string_view logical) {
-    auto colon = colonOf(logical);
-    auto head = logical.substr(0, colon == std::string_view::npos ? logical.size() : colon);
-    auto name = head.substr(0, head.find(';'));
-    auto dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        name = name.substr(dot + 1);
-    }
-    return VCard::sameName(trim(name), "AGENT");
+    const auto head = logical.substr(0, colonOf(logical));
+    // splitGroup keeps white space after the dot; here it must not hide the name.
+    const auto name = trim(splitGroup(head.substr(0, head.find(';'))).name);
+    return VCard::sameName(name, "AGENT");
 }
 
 void codingsOf(std::string_view line, bool& quotedPrintable, bool& base64) {
@@ -133,22 +144,16 @@
     const auto head = line.substr(0, colonOf(line));
     // ASCII case only (the words are ASCII). One pass: each word is looked
     // for where its first letter is.
-    const auto lower = [](char c) { return asciiLower(c); };
-    // i is always below head.size(), so the subtraction cannot wrap; the words are lower case, so
-    // a lowered byte compares equal in any case.
+    // i is always below head.size(), so substr is valid; near the end it gives fewer bytes than
+    // the word has, which std::equal takes as different. The words are lower case, so a lowered
+    // byte compares equal in any case.
     const auto at = [&](std::size_t i, std::string_view word) {
-        if (head.size() - i < word.size()) {
-            return false;
-        }
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            if (lower(head[i + k]) != word[k]) {
-                return false;
-            }
-        }
-        return true;
+        const auto part = head.substr(i, word.size());
+        return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                          [](char c, char w) { return asciiLower(c) == w; });
     };
     for (std::size_t i = 0; i < head.size(); ++i) {
-        switch (lower(head[i])) {
+        switch (asciiLower(head[i])) {
         case 'q':
             quotedPrintable = quotedPrintable || at(i, "quoted-printable");
             break;
